The Yes/No question test in the QtOperatorMessages tests carries its own copy of the polling timer, worker thread and timed wait that the helper for the "Search failed!" message already has. The interval and time-out must therefore be kept in step by hand. The question test should share that scaffolding and state just its question, the button pressed and its expectations. Each existing check stays.

workerShowsAMessage does two jobs. It makes one particular call, messages.show("Search failed!"), and it carries the machinery any blocking message needs: a QTimer with a 10 ms interval that looks for the active modal QMessageBox, a worker thread that sets returned to 1 once its call is back, a waitFor of up to 5000 ms, the join and the deletion of the timer. Because the show() call is fixed inside the helper, the question test cannot use it for ask(). It repeats the machinery inside its loop instead, with the same interval and the same time-out. A change to how a box is found, or to how long the test waits, has to be made twice, and the two statements that matter to the question test are buried in the copy.

The only real difference between the two is what the worker calls, so I make that call a parameter. The general helper, workerBringsUpABox, takes the call, the returned flag and the onBox handler. workerShowsAMessage stays as a thin wrapper with its present signature and passes a lambda that shows "Search failed!", so the tests that use it need no change. I prefer this to a flag that selects between show() and ask(), because a flag would also need somewhere to put the answer, whereas a lambda simply captures it.

For the loop pass with pressYes false, answer starts as true and defaultButton as NoButton. Today the test's own timer finds the box, records its default button and clicks No. Then ask() returns false, answer becomes false and returned becomes 1. With the shared helper, the same two statements run in the onBox handler and the assignment from ask() runs in the call, so defaultButton is again No and answer is again false. With pressYes true, answer starts as false and ends as true in both forms.

The order of events matters and has to survive. The timer stops before onBox runs, so a handler that takes a while is not entered again from the same timer. returned is set only after the call has come back, so answer is already written when waitFor sees the flag. The join still precedes the expectations, which means that the captured locals outlive the worker. If no box ever comes up, waitFor records a failure after 5000 ms and the join may still block, which is how both copies behave now. I leave that alone, since it is a separate question.

No new test is needed, because the existing cases exercise both kinds of call through the shared code. The question test must keep asserting that No is the default button and that the answer equals pressYes in both passes. The helper's comment also has to change: it speaks of pressing OK and of coming back from show(), whereas the general form has to speak of any button and any call. The OK wording moves to the wrapper, where it still holds.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A worker shows "Search failed!" through `messages`; `onBox` runs on the window's thread once the
-// box is up, and must press its OK. Returns when the worker has come back from show().
-void workerShowsAMessage(QtOperatorMessages& messages, std::atomic<int>& returned,
-                         const std::function<void(QMessageBox*)>& onBox) {
+// A worker makes `call`, which brings up a message box; `onBox` runs on the window's thread once
+// the box is up, and must press one of its buttons. `returned` becomes 1 when `call` has come
+// back; the function returns after that.
+void workerBringsUpABox(const std::function<void()>& call, std::atomic<int>& returned,
+                        const std::function<void(QMessageBox*)>& onBox) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [&] {
@@ -29,12 +30,18 @@
     timer->start();
 
     std::thread worker([&] {
-        messages.show("Search failed!");
+        call();
         returned = 1;
     });
     EXPECT_TRUE(waitFor([&] { return returned.load() != 0; }, 5000));
     worker.join();
     delete timer;
+}
+
+// The same for a worker that shows "Search failed!" through `messages`; `onBox` must press OK.
+void workerShowsAMessage(QtOperatorMessages& messages, std::atomic<int>& returned,
+                         const std::function<void(QMessageBox*)>& onBox) {
+    workerBringsUpABox([&] { messages.show("Search failed!"); }, returned, onBox);
 }
 
 }  // namespace
@@ -96,24 +103,13 @@
         std::atomic<int> returned{0};
         std::atomic<bool> answer{!pressYes};
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            timer->stop();
+        const auto ask = [&] {
+            answer = messages.ask("More than one device answers: 3, 7. Send anyway?");
+        };
+        workerBringsUpABox(ask, returned, [&](QMessageBox* box) {
             defaultButton = box->standardButton(box->defaultButton());
             box->button(pressYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        timer->start();
-        std::thread worker([&] {
-            answer = messages.ask("More than one device answers: 3, 7. Send anyway?");
-            returned = 1;
-        });
-        EXPECT_TRUE(waitFor([&] { return returned.load() != 0; }, 5000));
-        worker.join();
-        delete timer;
         EXPECT_EQ(defaultButton, QMessageBox::No);
         EXPECT_EQ(answer.load(), pressYes);
     }
